The host model tests run only two of the tray menu's actions: a frame-rate choice for a display that does not exist, and quitting. A menu entry that changed the wrong display, revoked the wrong device or armed pairing by itself would go unnoticed.

Please cover the menu's actions against the model: display choices, stopping and resuming connections, revoking one or all devices, system audio, starting the signed copy, and the actions that belong to the views. The tests should show what each changes, what is left for the views and which changes are published. Existing checks stay as they are.

The tray menu is data: each entry carries a MenuAction, and perform() either carries it out on the model or returns what the views still have to do. At the end of the menu test, only two actions go through perform(). One is setDisplayFPS for display 99, which does not exist, and the other is quit. The first proves that a choice for a missing display is ignored, and the second proves that quitting comes back to the caller. Neither shows an action that changes the model.

That is a real gap, because perform() is a dispatch on a kind with three loosely typed fields beside it. Passing the wrong field, calling the wrong operation or forgetting a case compiles without complaint. The model's own operations, such as setDisplayEnabled() and revoke(), are tested directly, but a correct operation does not help if the menu reaches it with the wrong argument or does not reach it at all.

The contract I can rely on is the one that the menu model states. An action that the model can do itself is carried out, and none is returned. Opening a window, running the folder chooser and quitting are returned to the views. Starting the signed copy falls back to opening the set-up window when there is no copy. The new expectations come from that contract or from results that the direct tests already establish.

I want the tests to run an action the way the tray does, so the fixture gets a small choose() that builds a MenuAction and passes it to perform() on the current model. Its defaults leave the display, the frame rate and the fingerprint empty, so each call states only what its action needs. A second helper, wasPublished(), answers whether a property is in the recorded list, because several of the new tests ask that question.

An alternative is to look up each entry in the built menu and run its action. That would also test the menu's layout, but it would tie every test to where an entry stands and when it is shown, and those are details that I would partly have to guess. Building the action by hand tests the dispatch alone. I make one exception in the menu test, where the position and text of the "Revoke All (3)" entry are already checked: there I run the action that this entry carries.

Display choices are the clearest example. With displays 1 and 2 listed, choosing toggleDisplay for display 2 should return an empty MenuAction, leave display 2 disabled at 60 frames per second and leave display 1 as it was. Choosing 30 frames per second next should change only that number, the choices should survive a poll, and a second toggle should enable the display again while keeping 30. Today the only display choice that is run names display 99, and the check after it finds the first display still at 60.

A menu can also be older than the model. If display 2 disappears while the menu is open, its entries can still be chosen. The second display test removes the screen, lets one poll notice it, and then sends both kinds of choice for display 2. The list has to stay as it was, since the model promises to ignore an id that is no longer listed. This extends the existing check on 99 to the toggle, which has to find the display before it can flip anything.

For stopping and resuming, the test starts two sessions and goes through the menu instead of calling the model's operations. Choosing terminateAllSessions has to leave no sessions, record a single false on the fake server and give the status "Stopped". Choosing resumeAccepting has to add a true and bring back "Waiting for connections". The recorded sequence matters here, because swapping the two kinds would still end with some plausible value.

Revocation needs the most care, because the fingerprint is the only thing that tells two devices apart. The test stores keys for both devices and revokes the first through the menu. The first device's key, list entry and sessions must go, while the second device keeps its key and its entry. Then the key deletion is made to fail for the second device: the action still leaves nothing for the views, but the entry stays and revokeError is set. In the menu test, revoking the oldest device makes the rebuilt menu say "Paired Clients (2)", and the revoke-all entry of the earlier menu then empties the list.

System audio is a toggle, so the test sets the stored value to false first and does not depend on a default. Choosing it once must make the model and the settings true, and a model started afterwards on the same settings must read true. Choosing it again must store false. The folder entry sits in the same test because it is the opposite case: the view runs the chooser, so the destination must not move when the entry is chosen.

Pairing is where a wrong split between model and view would matter most. Choosing openPairing must only return openPairing. The server stays unarmed, and a device that asks at that moment is turned away without a question. When the view then opens the window, the server is armed once, and choosing the entry again while the window is open neither arms it again nor disarms it. Quitting follows the same division: the server and its session stay until the view calls shutdown().

The signed-copy entry has two outcomes. With hasCopyToStart false, the probe is asked once and openSetup comes back. With it true, the probe is asked a second time and the result must not be openSetup. I do not fix the exact result of a successful start, because the contract names only the fallback, so the check rules out the wrong answer and claims nothing more.

Two table tests tie the cases together by what observers see. Handing back none, openSetup, openPairing, changeFolder or quit must publish nothing, even after the queues have settled. The actions that the model carries out must publish the property that they change: captureSystemAudio, isAccepting, displays or pairedDevices. A view that redraws on notifications would otherwise keep showing the old state. The order of the second table matters, since resuming only changes something after a stop.

All of this stays within the fixture and its fakes, so no production code has to change. The present checks on display 99 and on quit remain, and the new ones in that test come after them so that they do not disturb the state those checks read. The expectations that rest on the stated contract alone, mainly the empty result after an action is carried out and the published properties, are probably the ones most worth examining first if one of the new tests ever fails.

@@ -87,6 +87,17 @@
         // FAIL marks the test as failed but returns only from this function; the calling test goes
         // on.
         if (!settled) FAIL() << "the model does not settle";
+    }
+    // Runs a menu action on the model the way the tray does and returns what is left for the
+    // views. An action names its display by id and its device by fingerprint, so no menu has to be
+    // built for it.
+    MenuAction choose(MenuAction::Kind kind, std::uint32_t displayID = 0, int fps = 0,
+                      const std::string& fingerprint = {}) {
+        return perform(*state, {kind, displayID, fps, fingerprint});
+    }
+    // Whether the property was published since the list was last cleared.
+    bool wasPublished(HostProperty p) const {
+        return std::find(published.begin(), published.end(), p) != published.end();
     }
     void advance(core::Duration d) {
         clock->advance(d);
@@ -368,6 +379,32 @@
     state->setPairingWindowOpen(true);
     auto second = servers->last();
     EXPECT_EQ(second->arms, 1);
+}
+
+// The menu's pairing entry only asks for the window. The go-ahead for a pairing comes from the
+// window once it is open, so choosing the entry must not arm the server by itself.
+TEST_F(HostModel, TheMenusPairingEntryLeavesTheArmingToTheWindow) {
+    start();
+    auto server = servers->last();
+    EXPECT_EQ(choose(MenuAction::Kind::openPairing).kind, MenuAction::Kind::openPairing);
+    settle();
+    EXPECT_FALSE(state->pairingWindowOpen());
+    EXPECT_EQ(server->arms, 0) << "the entry alone is no go-ahead";
+    // A device that asks before the view has opened the window is still turned away.
+    server->askToPair(1, protocol::PublicKey{1}, "Kiosk");
+    settle();
+    EXPECT_FALSE(state->pairingQuestion());
+    ASSERT_EQ(server->answers.size(), 1u);
+    EXPECT_EQ(server->answers[0], std::make_pair(std::uint64_t{1}, false));
+
+    // What the view does with the action it was handed.
+    state->setPairingWindowOpen(true);
+    EXPECT_TRUE(state->pairingWindowOpen());
+    EXPECT_EQ(server->arms, 1);
+    // Chosen again while the window is open: the code that is shown stays in force.
+    EXPECT_EQ(choose(MenuAction::Kind::openPairing).kind, MenuAction::Kind::openPairing);
+    EXPECT_EQ(server->arms, 1);
+    EXPECT_EQ(server->disarms, 0);
 }
 
 TEST_F(HostModel, AWindowOpenedBeforeTheServerStartsArmsItWhenItStarts) {
@@ -552,6 +589,45 @@
     EXPECT_EQ(std::count(published.begin(), published.end(), HostProperty::displays), 1);
 }
 
+TEST_F(HostModel, TheMenusDisplayChoicesChangeTheChosenDisplayAlone) {
+    screens->list = {{1u, "Left", 1280, 720, 1.0}, {2u, "Right", 1440, 900, 2.0}};
+    start();
+    ASSERT_EQ(state->displays().size(), 2u);
+    const LocalDisplayInfo left = state->displays()[0];
+    published.clear();
+
+    EXPECT_EQ(choose(MenuAction::Kind::toggleDisplay, 2), MenuAction{})
+        << "the model does it; nothing is left for the views";
+    const LocalDisplayInfo disabled{2, "Right", 2880, 1800, false, 60};
+    EXPECT_EQ(state->displays()[1], disabled);
+    EXPECT_TRUE(wasPublished(HostProperty::displays));
+
+    EXPECT_EQ(choose(MenuAction::Kind::setDisplayFPS, 2, 30), MenuAction{});
+    // The poll reads the screens again and must not undo what was chosen.
+    advance(3s);
+    const LocalDisplayInfo slowed{2, "Right", 2880, 1800, false, 30};
+    EXPECT_EQ(state->displays()[1], slowed);
+
+    // The same entry switches the display back on, and the frame rate chosen meanwhile stays.
+    EXPECT_EQ(choose(MenuAction::Kind::toggleDisplay, 2), MenuAction{});
+    const LocalDisplayInfo enabledAgain{2, "Right", 2880, 1800, true, 30};
+    EXPECT_EQ(state->displays()[1], enabledAgain);
+    EXPECT_EQ(state->displays()[0], left) << "the other display is left alone";
+}
+
+// A menu can stay open while a screen is unplugged, and its entries can still be chosen then.
+TEST_F(HostModel, AnOldMenusChoiceForADisplayThatIsGoneIsIgnored) {
+    screens->list = {{1u, "Left", 1280, 720, 1.0}, {2u, "Right", 1440, 900, 2.0}};
+    start();
+    screens->list.pop_back();
+    advance(3s);
+    ASSERT_EQ(state->displays().size(), 1u);
+    const auto before = state->displays();
+    EXPECT_EQ(choose(MenuAction::Kind::toggleDisplay, 2), MenuAction{});
+    EXPECT_EQ(choose(MenuAction::Kind::setDisplayFPS, 2, 30), MenuAction{});
+    EXPECT_EQ(state->displays(), before);
+}
+
 TEST_F(HostModel, AFailedStartIsRetriedByThePollAndLoggedOnce) {
     core::log::CaptureSink sink;
     // The tries at 0, 3 and 6 s fail and the one at 9 s succeeds. The fake lists servers that
@@ -767,6 +843,23 @@
     EXPECT_EQ(state->statusText(), "Waiting for connections");
 }
 
+TEST_F(HostModel, TheMenuStopsAndResumesConnections) {
+    start();
+    auto server = servers->last();
+    server->onCount(+1);
+    server->onCount(+1);
+    settle();
+    ASSERT_EQ(state->sessions().size(), 2u);
+    EXPECT_EQ(choose(MenuAction::Kind::terminateAllSessions), MenuAction{});
+    EXPECT_TRUE(state->sessions().empty());
+    // The whole sequence is compared, so that the two actions cannot be mixed up unnoticed.
+    EXPECT_EQ(server->accepting, std::vector<bool>{false});
+    EXPECT_EQ(state->statusText(), "Stopped");
+    EXPECT_EQ(choose(MenuAction::Kind::resumeAccepting), MenuAction{});
+    EXPECT_EQ(server->accepting, (std::vector<bool>{false, true}));
+    EXPECT_EQ(state->statusText(), "Waiting for connections");
+}
+
 TEST_F(HostModel, RevokeEndsTheDevicesSessionsAndAFailedKeyDeletionKeepsTheEntry) {
     const auto now = std::chrono::system_clock::now();
     devices->devices = {{std::string(64, 'a'), "A", now}, {std::string(64, 'b'), "B", now}};
@@ -789,6 +882,30 @@
     EXPECT_FALSE(state->revokeError());
     EXPECT_EQ(server->endedFor,
               (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b')}));
+}
+
+TEST_F(HostModel, TheMenuRevokesTheDeviceWithTheChosenFingerprint) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    devices->devices = {{a, "A", now}, {b, "B", now}};
+    keys->peers = {{a, protocol::PublicKey{1}}, {b, protocol::PublicKey{2}}};
+    start();
+    auto server = servers->last();
+    EXPECT_EQ(choose(MenuAction::Kind::revoke, 0, 0, a), MenuAction{});
+    // Key, entry and sessions of the one device are gone, and the other device keeps its own.
+    EXPECT_EQ(keys->peers.count(a), 0u);
+    EXPECT_EQ(keys->peers.count(b), 1u);
+    ASSERT_EQ(state->pairedDevices().size(), 1u);
+    EXPECT_EQ(state->pairedDevices()[0].fingerprint, b);
+    EXPECT_EQ(server->endedFor, std::vector<std::string>{a});
+
+    // A failure is shown through the model's error; the views get nothing to carry out.
+    keys->failDelete = true;
+    EXPECT_EQ(choose(MenuAction::Kind::revoke, 0, 0, b), MenuAction{});
+    EXPECT_TRUE(state->revokeError());
+    EXPECT_EQ(state->pairedDevices().size(), 1u);
+    EXPECT_EQ(server->endedFor, std::vector<std::string>{a});
 }
 
 TEST_F(HostModel, LaunchIdentityIssues) {
@@ -855,6 +972,18 @@
     }
 }
 
+TEST_F(HostModel, TheMenuOpensTheSetupWhenThereIsNoSignedCopyToStart) {
+    identity->identity.kind = hostapp::HostIdentity::Kind::adHocApp;
+    start();
+    identity->hasCopyToStart = false;
+    EXPECT_EQ(choose(MenuAction::Kind::relaunchSignedCopy).kind, MenuAction::Kind::openSetup);
+    EXPECT_EQ(identity->relaunches.size(), 1u) << "the start is tried before falling back";
+    // With a copy to start there is no reason to send the user to the set-up window.
+    identity->hasCopyToStart = true;
+    EXPECT_NE(choose(MenuAction::Kind::relaunchSignedCopy).kind, MenuAction::Kind::openSetup);
+    EXPECT_EQ(identity->relaunches.size(), 2u);
+}
+
 TEST_F(HostModel, SettingsAreReadAtStartAndStoredOnChange) {
     settings->setBoolean(HostState::kCaptureSystemAudioKey, true);
     start();
@@ -870,6 +999,25 @@
     start();
     EXPECT_EQ(state->fileTransferDestination(), fs::path("/srv/in box"));
     EXPECT_FALSE(state->captureSystemAudio());
+}
+
+TEST_F(HostModel, TheMenuStoresTheAudioChoiceAndLeavesTheFolderToTheChooser) {
+    // Set explicitly, so that the first toggle has a known value to turn round.
+    settings->setBoolean(HostState::kCaptureSystemAudioKey, false);
+    start();
+    EXPECT_EQ(choose(MenuAction::Kind::toggleSystemAudio), MenuAction{});
+    EXPECT_TRUE(state->captureSystemAudio());
+    EXPECT_EQ(settings->boolean(HostState::kCaptureSystemAudioKey), true);
+    // The view runs the chooser, so the folder does not move before the user has picked one.
+    EXPECT_EQ(choose(MenuAction::Kind::changeFolder).kind, MenuAction::Kind::changeFolder);
+    EXPECT_EQ(state->fileTransferDestination(), fs::path("/home/u/Downloads"));
+    state->shutdown();
+    // A new model on the same settings finds the choice made in the menu.
+    start();
+    EXPECT_TRUE(state->captureSystemAudio());
+    EXPECT_EQ(choose(MenuAction::Kind::toggleSystemAudio), MenuAction{});
+    EXPECT_FALSE(state->captureSystemAudio());
+    EXPECT_EQ(settings->boolean(HostState::kCaptureSystemAudioKey), false);
 }
 
 TEST_F(HostModel, LaunchAgentOutcomesAndThePollSeeingTheEntry) {
@@ -921,6 +1069,21 @@
     EXPECT_EQ(servers->made.size(), made);
 }
 
+TEST_F(HostModel, TheMenusQuitLeavesTheShutdownToTheView) {
+    start();
+    auto server = servers->last();
+    server->onCount(+1);
+    settle();
+    EXPECT_EQ(choose(MenuAction::Kind::quit).kind, MenuAction::Kind::quit);
+    settle();
+    // Nothing has ended yet: the view calls shutdown() before it leaves its event loop.
+    EXPECT_FALSE(server->stopped);
+    EXPECT_TRUE(state->hasServer());
+    EXPECT_EQ(state->sessions().size(), 1u);
+    state->shutdown();
+    EXPECT_TRUE(server->stopped);
+}
+
 TEST_F(HostModel, ObserversSeeTheStoredValue) {
     start();
     bool seen = false;
@@ -931,6 +1094,48 @@
     });
     state->terminateAllSessions();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(HostModel, ActionsForTheViewsAreHandedBackAndPublishNothing) {
+    start();
+    for (const auto kind :
+         {MenuAction::Kind::none, MenuAction::Kind::openSetup, MenuAction::Kind::openPairing,
+          MenuAction::Kind::changeFolder, MenuAction::Kind::quit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        published.clear();
+        EXPECT_EQ(choose(kind).kind, kind);
+        // Settled first, so that a change which was only queued would be seen as well.
+        settle();
+        EXPECT_TRUE(published.empty());
+    }
+}
+
+// The views redraw when they are told of a change, so a choice that was carried out silently would
+// leave the old state on the screen.
+TEST_F(HostModel, ActionsOfTheModelPublishWhatTheyChange) {
+    devices->devices = {{std::string(64, 'a'), "A", std::chrono::system_clock::now()}};
+    start();
+    struct Case {
+        const char* name;
+        MenuAction action;
+        HostProperty changed;
+    };
+    // Display 7 is the one screen the fakes come with. The order matters: resuming changes
+    // something only after connections were stopped.
+    const Case cases[] = {
+        {"audio", {MenuAction::Kind::toggleSystemAudio, 0, 0, {}}, HostProperty::captureSystemAudio},
+        {"stop", {MenuAction::Kind::terminateAllSessions, 0, 0, {}}, HostProperty::isAccepting},
+        {"resume", {MenuAction::Kind::resumeAccepting, 0, 0, {}}, HostProperty::isAccepting},
+        {"display", {MenuAction::Kind::toggleDisplay, 7, 0, {}}, HostProperty::displays},
+        {"frame rate", {MenuAction::Kind::setDisplayFPS, 7, 30, {}}, HostProperty::displays},
+        {"revoke all", {MenuAction::Kind::revokeAll, 0, 0, {}}, HostProperty::pairedDevices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        published.clear();
+        EXPECT_EQ(perform(*state, c.action), MenuAction{});
+        EXPECT_TRUE(wasPublished(c.changed));
+    }
 }
 
 TEST_F(HostModel, DiagnosticsText) {
@@ -987,6 +1192,17 @@
     // Quitting is handed back to the caller to carry out, whereas the display choice above is
     // dealt with here and returns an empty action.
     EXPECT_EQ(perform(*state, {MenuAction::Kind::quit, 0, 0, {}}).kind, MenuAction::Kind::quit);
+
+    // The oldest device goes, and a menu built afterwards counts the two that are left.
+    EXPECT_EQ(choose(MenuAction::Kind::revoke, 0, 0, std::string(64, 'a')), MenuAction{});
+    const auto rebuilt = buildMenu(*state);
+    EXPECT_TRUE(std::any_of(rebuilt.begin(), rebuilt.end(), [](const MenuItem& m) {
+        return m.text == "Paired Clients (2)";
+    }));
+    // The entry of the earlier menu, as if that one were still open: it revokes whatever is paired
+    // when it is chosen.
+    EXPECT_EQ(perform(*state, paired->children[4].action), MenuAction{});
+    EXPECT_TRUE(state->pairedDevices().empty());
 }
 
 }  // namespace
